The toolkit's on-screen tests cannot tell which button skin is drawn, because the up, glow and down skins are one and the same image. A button that ignored the pointer would pass them all.

Make it possible for a test to use three skins that can be told apart by pixel colour. Check that a button shows the up skin with the pointer elsewhere or on its left border, the glow skin under the pointer, and the down skin while the left button is held over it. In the popup, check that "Yes" glows under the pointer while "No" does not. Save pictures of the button cases too.

The fixture assigns `GlowButton = DownButton = UpButton`, so the three skin globals share one image. `BandColour` takes only a horizontal and a vertical band, which means a pixel read back from the screen says which cell of the skin it shows, but not which skin it belongs to. The toolkit documents a choice between the three: `GlowButton` under the live pointer, `DownButton` there while the left button is held, and `UpButton` otherwise. That choice changes what a player sees, and nothing drawn with these shared skins can reveal a mistake in it.

The popup test shows the gap best. It moves the pointer to (300, 215), and its own comment says that this is over "Yes", yet the two checks on that button expect plain `BandColour(1, 0)` and `BandColour(1, 2)`. At (230, 207) the expected colour is (140, 60, 140) whichever skin the popup picks, so the pointer position has no influence on the result. A popup that never lit the answer under the pointer would pass.

I want the colour itself to carry the skin, because these tests already work by reading pixels. `BandColour` gets a third parameter that adds 25 to the blue channel for the glow skin and 50 for the down skin. Blue is 200, 140 or 80 across the three horizontal bands today. It becomes 225, 165 or 105 for glow and 250, 190 or 130 for down. All nine values differ and the largest still fits in a byte. A gap of 25 between two skins in the same band is also much wider than the small tolerance that `ExpectNear` probably allows for rounding.

Take the centre cell of a button with the pointer over it. With the present skins it reads (140, 140, 140) whether the button picks up, glow or down. With distinct skins the same cell reads (140, 140, 140) for up, (140, 140, 165) for glow and (140, 140, 190) for down, so a wrong choice fails a check and the blue value says which skin was drawn instead. In the popup, the top edge of "Yes" has to read (140, 60, 165), while the old value of (140, 60, 140) now means that the button did not react.

The obvious shortcut is to make the three skins differ in `SetUp` for every test. I decide against it, because other widgets in these tests probably draw with a button skin as well, and the toolkit's description does not say which of the three they use. Changing the skins for everyone would turn those checks into guesses about something this work is not concerned with. So `SetUp` keeps the shared image, and a fixture method called `TellSkinsApart` replaces the glow and down skins in the tests that ask for it. The new parameter defaults to the up skin with an offset of 0, so existing calls to `BandColour` and `BandSkin` give the colours they give today.

Another option is to call `ButtonSkin` and compare the image it returns with the three globals. That is shorter, but it tests the choice without testing the drawing: a button could choose correctly and still draw something else. Reading pixels after `DrawButton` covers both steps and fits the rest of the suite.

The new test draws one 200 x 60 button at (20, 20) in five situations. With the pointer at (100, 200), well below the button, it must show the up skin, both with the mouse button up and with it held. The held case matters because code that looked at the mouse button before the pointer would press every button on the screen at once. With the pointer at (100, 50) and the mouse button held, the down skin must appear.

The remaining two cases pin the border. `MouseOn` is documented as strict, with the left border counted as outside, so a pointer at x 20 must leave the up skin and a pointer at x 21 must bring the glow skin. They are one pixel apart, and a comparison that slipped from strict to inclusive would show up in the first of them.

The widgets read both the live pointer and the per-frame mouse snapshot, and the description of `ButtonSkin` does not say which source "held" comes from. The test therefore sets the live state through `InjectMouseButton` and `MouseDown1` together, which is also how the two would agree in a real frame while the button is held. Each situation starts with `Cls`, so no pixel from the previous one can satisfy a check. It probes a corner, the top edge and the centre, all placed away from the centred caption. `SCOPED_TRACE` puts the case name into any failure, and the same name labels the saved picture.

In the popup test I change the expectation for "Yes" to the glow skin and add the same two edge checks for "No". Its button starts 25 pixels lower, so the probes move from y 207 and 215 to y 232 and 240, and they expect the up skin. Checking both answers matters, because a popup that lit its whole column would otherwise pass. The dimming, frame and background checks beside them do not involve button skins and stay as they are.

@@ -18,17 +18,21 @@
 constexpr int W = 640, H = 400;
 using Rgb = std::array<int, 3>;
 
+// The three button skins; their pixels differ in blue.
+enum Skin { UP_SKIN, GLOW_SKIN, DOWN_SKIN };
+
 // A button skin whose pixels tell which band they come from: x and y each below 20, from 20 to
-// 39, or from 40 on; one colour per pair.
-Rgb BandColour(int bx, int by) {
-    return {60 + 80 * bx, 60 + 80 * by, 200 - 60 * bx};
+// 39, or from 40 on; one colour per pair and skin.
+Rgb BandColour(int bx, int by, Skin skin = UP_SKIN) {
+    return {60 + 80 * bx, 60 + 80 * by, 200 - 60 * bx + 25 * skin};
 }
 
-Image BandSkin() {
+Image BandSkin(Skin skin = UP_SKIN) {
     Pixmap p = CreatePixmap(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const Rgb c = BandColour(x < 20 ? 0 : x < 40 ? 1 : 2, y < 20 ? 0 : y < 40 ? 1 : 2);
+            const Rgb c =
+                BandColour(x < 20 ? 0 : x < 40 ? 1 : 2, y < 20 ? 0 : y < 40 ? 1 : 2, skin);
             WritePixel(p, x, y, 0xff000000u | c[0] << 16 | c[1] << 8 | c[2]);
         }
     return LoadImage(p, 0);
@@ -70,11 +74,16 @@
         ScreenWidth = W;
         ScreenHeight = H;
         UpButton = BandSkin();
-        GlowButton = DownButton = UpButton;
+        GlowButton = DownButton = UpButton; // one image, unless a test calls TellSkinsApart
         MenuFrame = Solid(18, 18, 0xff503010);
         MenuBack = Solid(32, 32, 0xffe0d0a0);
         SetClsColor(200, 200, 200);
         Cls();
+    }
+    // Gives the glow and down skins colours of their own, to see which skin a button shows.
+    void TellSkinsApart() {
+        GlowButton = BandSkin(GLOW_SKIN);
+        DownButton = BandSkin(DOWN_SKIN);
     }
     void TearDown() override {
         ResetProgramGlobals();
@@ -121,7 +130,36 @@
     ExpectNear(Pixel(400, 130), {200, 200, 200}, "outline inside");
 }
 
+TEST_F(ToolkitOnScreen, ButtonSkinFollowsThePointer) {
+    TellSkinsApart();
+    const struct {
+        const char* name;
+        int x, y;  // the pointer; the button covers (20, 20) to (220, 80)
+        bool held; // the left button
+        Skin skin;
+    } cases[] = {
+        {"button_pointer_away", 100, 200, false, UP_SKIN},
+        {"button_held_away", 100, 200, true, UP_SKIN},
+        {"button_pointer_on_border", 20, 50, false, UP_SKIN}, // the border is outside
+        {"button_pointer_inside", 21, 50, false, GLOW_SKIN},
+        {"button_held_inside", 100, 50, true, DOWN_SKIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cls();
+        InjectMouseMove(c.x, c.y);
+        InjectMouseButton(MOUSE_LEFT, c.held);
+        MouseDown1 = c.held ? 1 : 0;
+        DrawButton(20, 20, 200, 60, "Button", 0);
+        Save(c.name);
+        ExpectNear(Pixel(22, 22), BandColour(0, 0, c.skin), "top-left corner");
+        ExpectNear(Pixel(60, 22), BandColour(1, 0, c.skin), "top edge");
+        ExpectNear(Pixel(35, 35), BandColour(1, 1, c.skin), "centre");
+    }
+}
+
 TEST_F(ToolkitOnScreen, PopupDimsTheScreenAndShowsItsBox) {
+    TellSkinsApart();
     POPUPS::Create("Are you sure you want to quit?", {"Yes", "No"}, 1, 145, 120, 350);
     InjectMouseMove(300, 215); // over "Yes" (buttons at x 195, y 205 and 230), not released
     POPUPS::Update();
@@ -129,9 +167,11 @@
     ExpectNear(Pixel(10, 10), {60, 60, 60}, "dimmed screen"); // 200 x 0.3
     ExpectNear(Pixel(150, 200), {0x50, 0x30, 0x10}, "frame");
     ExpectNear(Pixel(160, 140), {0xe0, 0xd0, 0xa0}, "background");
-    // A 20-pixel button shows only its top and bottom edges.
-    ExpectNear(Pixel(230, 207), BandColour(1, 0), "Yes, top edge");
-    ExpectNear(Pixel(230, 215), BandColour(1, 2), "Yes, bottom edge");
+    // A 20-pixel button shows only its top and bottom edges; "Yes" glows under the pointer.
+    ExpectNear(Pixel(230, 207), BandColour(1, 0, GLOW_SKIN), "Yes, top edge");
+    ExpectNear(Pixel(230, 215), BandColour(1, 2, GLOW_SKIN), "Yes, bottom edge");
+    ExpectNear(Pixel(230, 232), BandColour(1, 0, UP_SKIN), "No, top edge");
+    ExpectNear(Pixel(230, 240), BandColour(1, 2, UP_SKIN), "No, bottom edge");
     EXPECT_EQ(PopUpList.Count(), 1);
 }
 
